The tests for the name case helpers leave parts of the documented behaviour unchecked. The caseless comparison is checked only over a short list of texts, although the file's opening comment promises every BMP character. The Latin-1 lower-case check only ever sees two-character texts. The Roman numeral fix is not checked together with Lower, Upper or an out-of-range mode. Trimming, title case, sentence case and numerals also lack boundary cases. Please cover these points and keep the existing checks, because a fast path that goes wrong would affect every scanned name.

The opening comment says that the last test compares the helpers with QString::compare and toLower over a mixed list and over every BMP character. That is only half true. Inside the BMP loop, each text is checked with LowerCase and then with EqualsLowerCase. CompareCaseless and EqualCaseless run only in the pair loop over the list. The comparison is the function with its own folding path, so it needs the sweep at least as much as the lowering does.

The header describes CompareCaseless as folding ASCII inline, folding other BMP characters through QChar, and handing over to Qt from the first surrogate on. It promises the sign of QString::compare. A mistake in the middle path could affect a single script and still pass the list, because the list holds only a few non-ASCII words. Running the comparison over the BMP closes that hole, with Qt as the reference, just as the lowering check already does.

The partner texts in the sweep matter. Comparing each text only with itself would prove very little. I therefore compare it with its lower-case form, its upper-case form, the text whose last code point differs in the lowest bit, and the plain "ak". The lowest-bit neighbour is useful because many alphabets store upper and lower case side by side, so it gives equal pairs in some ranges and unequal ones in others.

One example is the text "A" followed by U+0101, the small a with macron. At present the loop lowers it to "a" plus U+0101 and never asks the comparison about it. With the new check it is also compared with "a" plus U+0100. Both fold to the same characters, so Qt gives 0, CompareCaseless must give 0 and EqualCaseless must give true. Against "ak" the sign is positive and EqualCaseless must give false.

The neighbour is safe at the edges of the surrogate range. The loop skips surrogates, and flipping the lowest bit of U+D7FF or U+E000 gives U+D7FE or U+E001, which are not surrogates either. Upper-casing may lengthen a text, as it does for sharp s, but that only adds a comparison of unequal lengths, and Qt supplies the expected sign there too. I compare signs and not raw values, because the header promises only the sign.

EqualsLowerCase has a different gap. In the loop every text is an "A" plus one character, and every candidate has two characters as well. An implementation that never looked at the length, or stopped after two characters, would still pass. A real file name is longer, so the checks should include longer names and lengths that do not match.

I add a small table for that. With "COVER.Jpg" against "cover.jpg" the answer is true, while "COVER.JP" and "COVER.JPGS" against the same candidate are false. The table also holds empty text on either side or both. "COVER" against "COVER" is false, because the lowered text is "cover" and the header defines the function as asking whether the lowered text is the candidate. The Kelvin sign at the start of a word lowers to an ASCII "k", so a path that treats non-ASCII characters as a mismatch would be caught there.

The pair loop can cover more of the same function cheaply. Each second text that fits Latin-1 becomes a candidate, and the expected answer comes from toLower. This brings in mixed-case candidates, unequal lengths and lone surrogates on the text side. The condition that decides whether a text fits Latin-1 already stands in the BMP loop as an all_of call, so I move it into one small function, fitsLatin1, and use it in both loops. The BMP loop still picks exactly the same candidates.

For ConvertCase, the present table combines the fix with Title, Sentence and AsIs, but not with Lower, Upper or an out-of-range mode. The header says that an unknown mode leaves the text as it is and that the numerals are then repaired when fixRoman is set. So "best of cd 2" with CaseMode(7) and the fix must give "best of CD 2", whereas the existing row without the fix gives the text back. The comment above the table says that an out-of-range mode returns the text unchanged, and I qualify it so that it fits both rows.

Order matters as well. With Lower and the fix, "PART II" first becomes "part ii" and then "part II". If the fix ran first, the lowering would undo it and the result would be "part ii". The new Lower row tells the two orders apart. "THE MIX" in Lower mode gives "the mix", which shows that the exception for "mix" holds after the mode has been applied.

Rows alone cannot cover every mode with every kind of text, so I also add a test of the relation between the functions. Without the fix, each mode must give what its single helper gives, with toUpper standing in for Upper, since the header says that case mapping is Unicode's. With the fix, the result must be FixRomanNumerals applied to the result without it. The loop runs one past Sentence, so that an unknown mode is included. I considered replacing the table with this test, but the table states literal results, and a relation alone would miss an error shared by both sides.

The simpler helpers get boundary rows. For TrimChars, the set ", " turns ", a ," into "a", which contrasts with the existing row where the uncovered blanks stay. Control characters at the ends, a text made only of blanks, and an upper-case set character against lower-case text follow from the header's wording. For TitleCase, "AC&DC" becomes "Ac&dc", because the ampersand is not in the documented separator list, and "rock 'N' roll" becomes "Rock 'n' Roll", because the apostrophe is no separator even after a blank.

SentenceCase has only three rows today, and none starts with a character that has no case. "2ND Song" must give "2nd song", and " Hello" must give " hello", since only the first character is raised and no later letter takes its place. For the numerals I add "mdclxvi", which uses each numeral letter once, a longer pair joined by "_", a lone "i", a numeral that is already upper case, and one followed by a file extension.

I leave out inputs that neither the header nor the present checks settle, such as "iiii", a numeral in brackets, or "Mix" with a capital. Pinning those would turn a guess into a requirement. Every existing check stays as it is, and the new tests go before the comparison with Qt, so that one is still the last. The opening comment also needs new wording, because it should mention the relation test and say which helpers the last test compares with Qt.

@@ -1,9 +1,10 @@
 /*
  * Checks the case helpers used on names: trimming a character set, title and sentence case,
  * raising Roman numerals, ConvertCase that combines a mode with the numeral fix, and the caseless
- * comparison and lower-casing helpers. Most tests are tables run through expectAll; the last test
- * compares the helpers with QString::compare and toLower, over a mixed list and over every BMP
- * character.
+ * comparison and lower-casing helpers. Most tests are tables of texts with their expected results.
+ * One test checks that ConvertCase gives what the single helpers give, and the last one compares
+ * the caseless and lower-casing helpers with QString::compare and toLower, over a mixed list and
+ * over every BMP character.
  */
 #include "names/TextCase.h"
 
@@ -31,6 +32,12 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(operation(text), QString::fromUtf16(c.result)) << text.toStdString();
     }
+}
+
+// Whether every character of the text lies below U+0100, so that toLatin1 keeps all of it.
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
 TEST(TextCase, TrimCharsRemovesBlanksThenTheSetAtBothEnds)
@@ -54,6 +61,16 @@
         {u", a ,", u",", u" a "},
         // An empty set leaves even the blanks.
         {u"  abc ", u"", u"  abc "},
+        // A set that holds the blank takes the uncovered ones too.
+        {u", a ,", u", ", u"a"},
+        // Control characters go with the blanks, whether or not the set occurs at the ends.
+        {u"\r\n,G,\001", u",", u"G"},
+        {u" \t ", u",", u""},
+        {u" a,b\n", u",", u"a,b"},
+        // Set characters go in any order and number, and in either letter case, Cyrillic too.
+        {u"-_-a-b_-", u"_-", u"a-b"},
+        {u"xAbcX", u"X", u"Abc"},
+        {u"жЁжикЖ", u"Ж", u"Ёжик"},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -72,13 +89,29 @@
                {u"don't STOP", u"Don't Stop"},
                {u"a(b)c[d]e{f}g;h,i.j-k\\l", u"A(B)C[D]E{F}G;H,I.J-K\\L"},
                {u"рок-н-РОЛЛ", u"Рок-Н-Ролл"},
+               // Separators at the ends and in a row.
+               {u"_abc  DEF-", u"_Abc  Def-"},
+               {u"1a22b", u"1A22B"},
+               // "&" is no separator, and the apostrophe is none after a blank either.
+               {u"AC&DC", u"Ac&dc"},
+               {u"rock 'N' roll", u"Rock 'n' Roll"},
+               {u"L'ÉTÉ", u"L'été"},
                {u"", u""}},
               TitleCase);
 }
 
 TEST(TextCase, SentenceCaseUpperCasesOnlyTheFirstCharacter)
 {
-    expectAll({{u"hELLO World", u"Hello world"}, {u"мАМА мЫЛА", u"Мама мыла"}, {u"", u""}}, SentenceCase);
+    // When the first character is a digit or a blank, no later letter is raised in its place, and
+    // separators inside the text raise nothing.
+    expectAll({{u"hELLO World", u"Hello world"},
+               {u"мАМА мЫЛА", u"Мама мыла"},
+               {u"2ND Song", u"2nd song"},
+               {u" Hello", u" hello"},
+               {u"AB/CD_EF", u"Ab/cd_ef"},
+               {u"x", u"X"},
+               {u"", u""}},
+              SentenceCase);
 }
 
 TEST(TextCase, RomanNumeralsAreUpperCased)
@@ -92,6 +125,13 @@
                {u"cd 2", u"CD 2"},
                {u"Volume_ii", u"Volume_II"},
                {u"Pt. iv/v", u"Pt. IV/V"},
+               // Each numeral letter once, longer numerals, a single letter and a file extension.
+               {u"mdclxvi", u"MDCLXVI"},
+               {u"Mmxxiv_lxxxviii", u"MMXXIV_LXXXVIII"},
+               {u"Part i", u"Part I"},
+               {u"Track ix.mp3", u"Track IX.mp3"},
+               // A numeral in upper case stays so.
+               {u"Part II", u"Part II"},
                // Words that are not numerals, "mix", and the apostrophe rule.
                {u"mix", u"mix"},
                {u"Civil War", u"Civil War"},
@@ -112,7 +152,7 @@
         const char16_t* result;
     };
     // Lower and Upper also cover Cyrillic, AsIs with the fix still raises "cd", and an
-    // out-of-range mode returns the text unchanged.
+    // out-of-range mode returns the text unchanged unless the fix is on.
     const std::vector<Case> cases = {
         {u"part ii", CaseMode::Title, true, u"Part II"},
         {u"part ii", CaseMode::Title, false, u"Part Ii"},
@@ -121,11 +161,70 @@
         {u"мАМА мыла раму ii", CaseMode::Sentence, true, u"Мама мыла раму II"},
         {u"best of cd 2", CaseMode::AsIs, true, u"best of CD 2"},
         {u"best of cd 2", CaseMode(7), false, u"best of cd 2"},
+        {u"best of cd 2", CaseMode(7), true, u"best of CD 2"},
+        {u"best of cd 2", CaseMode(-1), false, u"best of cd 2"},
+        {u"best of cd 2", CaseMode::AsIs, false, u"best of cd 2"},
+        // The fix comes after the mode, so Lower does not undo it.
+        {u"PART II", CaseMode::Lower, true, u"part II"},
+        {u"THE MIX", CaseMode::Lower, true, u"the mix"},
+        {u"part ii", CaseMode::Upper, true, u"PART II"},
+        {u"CIVIL WAR II", CaseMode::Title, true, u"Civil War II"},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(ConvertCase(text, c.mode, c.fixRoman), QString::fromUtf16(c.result))
             << text.toStdString() << " mode " << int(c.mode);
+    }
+}
+
+// Without the fix a mode gives the text of its single helper, and with the fix it gives what
+// FixRomanNumerals makes of that text.
+TEST(TextCase, ConvertCaseAgreesWithTheSingleHelpers)
+{
+    const QStringList texts = {
+        QString(), QStringLiteral("the_best of cd 2"), QStringLiteral("2ND mix/PART iv"),
+        QStringLiteral("don't STOP"), QStringLiteral("Émile_xiv"), QStringLiteral("рок-н-РОЛЛ ii"),
+    };
+    for (const QString& text : texts) {
+        EXPECT_EQ(ConvertCase(text, CaseMode::AsIs, false), text) << text.toStdString();
+        EXPECT_EQ(ConvertCase(text, CaseMode::Lower, false), LowerCase(text)) << text.toStdString();
+        EXPECT_EQ(ConvertCase(text, CaseMode::Upper, false), text.toUpper()) << text.toStdString();
+        EXPECT_EQ(ConvertCase(text, CaseMode::Title, false), TitleCase(text)) << text.toStdString();
+        EXPECT_EQ(ConvertCase(text, CaseMode::Sentence, false), SentenceCase(text)) << text.toStdString();
+        // The loop runs one past the last mode, to include an unknown one.
+        for (int mode = 0; mode <= int(CaseMode::Sentence) + 1; ++mode) {
+            const QString plain = ConvertCase(text, CaseMode(mode), false);
+            EXPECT_EQ(ConvertCase(text, CaseMode(mode), true), FixRomanNumerals(plain))
+                << text.toStdString() << " mode " << mode;
+        }
+    }
+}
+
+TEST(TextCase, EqualsLowerCaseComparesTheWholeLoweredText)
+{
+    struct Case
+    {
+        const char16_t* text;
+        const char* lower;
+        bool equal;
+    };
+    // A candidate in upper case never equals a lowered text. The Kelvin sign U+212A lowers to an
+    // ASCII "k", and "\xE9" is the Latin-1 code of "é".
+    const std::vector<Case> cases = {
+        {u"COVER.Jpg", "cover.jpg", true},
+        {u"COVER.JP", "cover.jpg", false},
+        {u"COVER.JPGS", "cover.jpg", false},
+        {u"COVER", "COVER", false},
+        {u"\u212AEY", "key", true},
+        {u"ÉTÉ", "\xE9t\xE9", true},
+        {u"Кино", "kino", false},
+        {u"", "", true},
+        {u"", "a", false},
+        {u"A", "", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(EqualsLowerCase(text, QLatin1StringView(c.lower)), c.equal) << text.toStdString() << " / " << c.lower;
     }
 }
 
@@ -151,6 +250,11 @@
             const std::string pair = a.toStdString() + " / " + b.toStdString();
             EXPECT_EQ(sign(CompareCaseless(a, b)), sign(QString::compare(a, b, Qt::CaseInsensitive))) << pair;
             EXPECT_EQ(EqualCaseless(a, b), QString::compare(a, b, Qt::CaseInsensitive) == 0) << pair;
+            // EqualsLowerCase takes its second text in Latin-1.
+            if (fitsLatin1(b)) {
+                const QByteArray latin = b.toLatin1();
+                EXPECT_EQ(EqualsLowerCase(a, QLatin1StringView(latin)), a.toLower() == QLatin1StringView(latin)) << pair;
+            }
         }
         EXPECT_EQ(LowerCase(a), a.toLower()) << a.toStdString();
     }
@@ -162,12 +266,23 @@
         const QString text = QStringLiteral("A") + QChar(char16_t(c));
         const QString lower = text.toLower();
         ASSERT_EQ(LowerCase(text), lower) << "U+" << std::hex << quint32(c);
+        // The comparison is tried against both case forms, the code point that differs in the
+        // lowest bit (often the other case of the same letter) and a plain ASCII text.
+        const QStringList others = {lower, text.toUpper(), QString(QStringLiteral("a") + QChar(char16_t(c ^ 1))),
+                                    QStringLiteral("ak")};
+        for (const QString& other : others) {
+            const int expected = sign(QString::compare(text, other, Qt::CaseInsensitive));
+            ASSERT_EQ(sign(CompareCaseless(text, other)), expected)
+                << "U+" << std::hex << quint32(c) << " / " << other.toStdString();
+            ASSERT_EQ(EqualCaseless(text, other), expected == 0)
+                << "U+" << std::hex << quint32(c) << " / " << other.toStdString();
+        }
         // Two fixed ASCII candidates are tried for every character, plus the lowered text itself
         // when all of it lies below U+0100, so both equal and unequal answers are exercised.
         QList<QByteArray> candidates = {"ai", "ak"};
         // toLatin1 would lose characters above U+00FF, so the lowered text is a candidate only
         // when it holds none.
-        if (std::all_of(lower.begin(), lower.end(), [](QChar l) { return l.unicode() < 0x100; }))
+        if (fitsLatin1(lower))
             candidates.append(lower.toLatin1());
         for (const QByteArray& candidate : candidates)
             ASSERT_EQ(EqualsLowerCase(text, QLatin1StringView(candidate)), lower == QLatin1StringView(candidate))
